A link's `mode` can be reached at run time as a setting of the link, but `trigger_condition` and `normalized` are only read from the element when the skin loads. A skin author who wants a switch for either one has to declare two links and enable one of them at a time.

Expose `trigger_condition` on links of every kind, with the texts "always" and "modify". Expose `normalized` on the single and the multiple parameter link, with the texts "false" and "true". They should be addressed like `mode`, through the link's identifier, and start with the value the element gives.

The trigger condition reaches a link through `ApplyTriggerAndCapture`, which calls `SetTriggerOnModificationOnly` once with the result of comparing the attribute with "modify". In the parameter link, `normalized` is handled in a similar way: `SetNormalized(IsAttributeTrue(...))` and nothing further. Both values are fixed from then on as far as the skin is concerned. The `mode` setting right below it is different, because it goes through `PublishFlag`, which receives the current value, a getter and a setter.

So the mechanism I need already exists, and the gap is that two settings of the same nature do not use it. `PublishFlag` belongs to the factory and is declared as publishing a boolean setting of an element's object. The object gets a name only when the element has an identifier and the resulting name is required by something in the skin. A skin that never mentions the new names therefore probably gets no extra objects, and the links behave as they do today.

Take a parameter link with `id="gain"`, `normalized="true"` and a control bound to `gain.normalized`. At present the handler sets normalisation on the link and publishes `mode` but not `normalized`, so nothing in this handler creates an object called `gain.normalized` for the control to find. With the new call, `PublishFlag` is given "normalized", the texts "false;true" and `link->IsNormalized()`, which is true here. The control finds a flag that starts at "true", and moving it calls `SetNormalized` on the link.

The second example is a string link with `id="title"` and `trigger_condition="modify"`. Today `OnPlainLink` ends by returning the result of `ApplyEnabledAttribute`, so `enabled` is the one setting handled at that point. Afterwards `title.trigger_condition` can be published as well, starting at "modify". If the element leaves the attribute out, the comparison with "modify" is false and the same flag starts at "always".

The word "always" needs a remark. The element recognises only "modify" as a departure from the default, so the default state has no word of its own in the attribute. A published flag needs a text for each state, and "always" says what the link does when it is not restricted to modifications. I keep both text lists as constants beside `ApplyTriggerAndCapture`, with the text for false first, which matches the order "normal;diff" used for `mode`.

I considered publishing `capture_enabled` too, since the same helper sets it. I leave it out on purpose. The links test the forwarding setting both when a capture begins and when it ends, so turning it off during a gesture would leave the target's capture open. Making that safe is work for the link classes, and a switch that can leave a control stuck in a gesture is worse than no switch.

The two settings I do publish are safe to change at any moment. `SetTriggerOnModificationOnly` merely stores its value in the link classes, so a change writes nothing by itself and counts from the next time the link consults it. `SetNormalized` on the single parameter link re-applies the link at once unless it reacts only to modifications. That is what a user expects from a visible switch, and the multiple parameter link probably does the same.

The calls have to sit in the member functions that set the links up. `PublishFlag` is private, so a free helper in the unnamed namespace could not call it, and a new shared member would have to be declared in the class. `QueueLink` is common to the 1 to 1 handlers, but it returns nothing, so a failure to publish would be lost there. Repeating one call per handler is a little wordy, but it keeps each result visible and follows the way `mode` is already done.

Each result goes into its own variable and is combined in the return statement. This matters in `OnPlainLink`, where the link is already registered and its connect commands are already queued by the time the flag is published. A failure in one step should still let the other step run. The comment there says that a false result reports the bad attribute, and since a flag can now fail as well, I reword it to name both.

For the multiple links, the trigger flag belongs in `SetUpMultipleLink`, after the sources and targets are queued, so that parameters, curves and strings share one call. An element whose identifiers cannot be read returns before that point, as it does before the enabled attribute today, and gets no trigger flag. I note this in a comment. `normalized` concerns only the parameter variant, so it is published at the end of `OnParamMultiLink` and its result joins `result`, `curve` and `reverse`.

`PublishFlag` also takes an event provider that announces changes made from elsewhere. Neither setting has such an event on the links, so I pass `nullptr`, as the call for `mode` does. The consequence is that code calling the setter on the link directly would not be announced to a control bound to the flag. In the handlers, the value is read back from the link itself and not from the attribute, so the flag's start cannot disagree with the link's state. One thing to check is that `PublishFlag` compiles for the additional link classes, which it probably does, as it is a template over the object, the getter and the setter.

A test should load a parameter link with an identifier and with both names required, and check that the flags start at the element's values. It should then move `normalized` and check that the link reports the new value and the target follows, and repeat this for the multiple parameter link. One link of each remaining kind should have `trigger_condition` tested in both directions, including an element without the attribute, which must start at "always". A last case should load links whose new names nobody requires and confirm that no such objects appear in the model.

@@ -37,6 +37,13 @@
     link.SetCaptureForwarding(!IsAttributeFalse(attributes, "capture_enabled"));
 }
 
+// The texts of the flags that links publish, the one for false first. The element knows only the
+// word "modify"; "always" names the default, which every other value of the attribute gives.
+// Capture forwarding is not published: turned off during a gesture, it would leave the capture of
+// the target open.
+constexpr const char* kTriggerConditionTexts = "always;modify";
+constexpr const char* kNormalizedTexts = "false;true";
+
 } // namespace
 
 // Callers name the two interfaces and the link type is deduced from the pointer. The interfaces
@@ -91,9 +98,14 @@
         return false;
     auto* link = new TLink();
     QueueLink<ISource, ITarget>(link, from, to, attributes);
-    // A false result only reports the bad attribute. The link stays registered and its two connect
-    // commands stay queued.
-    return ApplyEnabledAttribute(*link, attributes, nullptr);
+    const bool enabled = ApplyEnabledAttribute(*link, attributes, nullptr);
+    // The flag starts with the value that QueueLink has given the link.
+    const bool trigger = PublishFlag(*link, attributes, "trigger_condition", kTriggerConditionTexts,
+                                     link->IsTriggerOnModificationOnly(), &TLink::IsTriggerOnModificationOnly,
+                                     &TLink::SetTriggerOnModificationOnly, nullptr);
+    // A false result only reports the bad attribute or the flag that could not be published. The
+    // link stays registered and its two connect commands stay queued.
+    return enabled && trigger;
 }
 
 // This handler and the next three differ only in their template arguments: the interface looked up
@@ -138,7 +150,14 @@
     link->SetNormalized(IsAttributeTrue(attributes, "normalized"));
     const bool mode = PublishFlag(*link, attributes, "mode", "normal;diff", link->IsDiffMode(),
                                   &Objects::CCaptureParamLink::IsDiffMode, &Objects::CCaptureParamLink::SetDiffMode, nullptr);
-    return curve && reverse && enabled && mode;
+    const bool normalized = PublishFlag(*link, attributes, "normalized", kNormalizedTexts, link->IsNormalized(),
+                                        &Objects::CCaptureParamLink::IsNormalized,
+                                        &Objects::CCaptureParamLink::SetNormalized, nullptr);
+    const bool trigger = PublishFlag(*link, attributes, "trigger_condition", kTriggerConditionTexts,
+                                     link->IsTriggerOnModificationOnly(),
+                                     &Objects::CCaptureParamLink::IsTriggerOnModificationOnly,
+                                     &Objects::CCaptureParamLink::SetTriggerOnModificationOnly, nullptr);
+    return curve && reverse && enabled && mode && normalized && trigger;
 }
 
 bool CSkinModelFactory::OnParamAnimatedLink(const IConstNamedAttributes& attributes)
@@ -156,7 +175,11 @@
     if (const int duration = GetIntAttribute(attributes, "duration_ms", -1); duration != -1)
         link->SetDuration(duration);
     const bool enabled = ApplyEnabledAttribute(*link, attributes, nullptr);
-    return refresh && enabled;
+    const bool trigger = PublishFlag(*link, attributes, "trigger_condition", kTriggerConditionTexts,
+                                     link->IsTriggerOnModificationOnly(),
+                                     &Objects::CCaptureParamTimeLink::IsTriggerOnModificationOnly,
+                                     &Objects::CCaptureParamTimeLink::SetTriggerOnModificationOnly, nullptr);
+    return refresh && enabled && trigger;
 }
 
 bool CSkinModelFactory::OnParamToStringLink(const IConstNamedAttributes& attributes)
@@ -170,7 +193,11 @@
     // The format attributes go to the link's own converter, which turns the source's number into
     // the target's text. They are applied even when the enabled attribute has failed.
     const bool format = ApplyValueFormatAttributes(link->GetConverter(), attributes, nullptr);
-    return enabled && format;
+    const bool trigger = PublishFlag(*link, attributes, "trigger_condition", kTriggerConditionTexts,
+                                     link->IsTriggerOnModificationOnly(),
+                                     &Objects::CCaptureParamToStringLink::IsTriggerOnModificationOnly,
+                                     &Objects::CCaptureParamToStringLink::SetTriggerOnModificationOnly, nullptr);
+    return enabled && format && trigger;
 }
 
 // ---- n to m ------------------------------------------------------------------------------------
@@ -197,7 +224,13 @@
     };
     queueEach(from, &TLink::AddSource, std::type_identity<ISource>());
     queueEach(to, &TLink::AddTarget, std::type_identity<ITarget>());
-    return ApplyEnabledAttribute(link, attributes, nullptr);
+    const bool enabled = ApplyEnabledAttribute(link, attributes, nullptr);
+    // Like the enabled attribute, the flag is left out when the identifiers could not be read: the
+    // link then has nothing to connect.
+    const bool trigger = PublishFlag(link, attributes, "trigger_condition", kTriggerConditionTexts,
+                                     link.IsTriggerOnModificationOnly(), &TLink::IsTriggerOnModificationOnly,
+                                     &TLink::SetTriggerOnModificationOnly, nullptr);
+    return enabled && trigger;
 }
 
 bool CSkinModelFactory::OnParamMultiLink(const IConstNamedAttributes& attributes)
@@ -223,7 +256,12 @@
         link->SetTriggerMax(GetDoubleAttribute(attributes, "trigger_max", 0));
         link->SetTriggerMaxEnabled(true);
     }
-    return result && curve && reverse;
+    // Only the parameter variant knows normalisation, so this flag is not part of the shared
+    // set-up.
+    const bool normalized = PublishFlag(*link, attributes, "normalized", kNormalizedTexts, link->IsNormalized(),
+                                        &Objects::CMultipleCaptureParamLink::IsNormalized,
+                                        &Objects::CMultipleCaptureParamLink::SetNormalized, nullptr);
+    return result && curve && reverse && normalized;
 }
 
 bool CSkinModelFactory::OnCurveMultiLink(const IConstNamedAttributes& attributes)
